When a check in the ini text tests fails, the output often does not say enough to find the cause. The random test reports only a round number, not the text that broke. The count and terminator checks in the read helpers do not say which section, key, size or text was involved. Some loads and writes have their result ignored, and the rejected-name cases share a single check that the text is unchanged. Failures in these places should identify the input and the text in a readable, reproducible form. What is checked today must remain checked.

The random test is where the lack of diagnostics hurts most. Each round builds a string of fewer than 200 bytes from rand, loads it into a Text, reads, writes and reads back. Its assertions stream only `round`. If "value one" does not read back, gtest prints the two compared values and a number, and the text that provoked the failure is lost.

A round number is also a weak key. The C standard does not fix the algorithm behind rand, so the same round can hold a different text with another C library. To recover the bytes, somebody has to rerun the same build and print them by hand. The message should therefore carry the bytes themselves.

Raw bytes are no use in a message, because these texts can hold carriage returns, zero bytes and bytes outside ASCII. I want one line that looks like a C++ string literal, so that it can be read and pasted into a new test. A small function in the anonymous namespace, Quoted, does this: it uses short escapes for CR, LF and tab, puts a backslash before quotes and backslashes, and gives other unprintable bytes a numeric escape.

For the numeric escape I choose three octal digits over hexadecimal. A hexadecimal escape in C++ has no maximum length, so a zero byte followed by the letter a would come out as \x00a and be read back as one escape. An octal escape ends after three digits. A zero byte followed by the digit 1 comes out as \0001, which the compiler reads as \000 and then 1.

Length needs care in two ways. A literal holding a zero byte cannot rebuild the string without an explicit count, so the message states the byte count next to the literal. A very long text would also bury the failure, so Quoted stops after 400 bytes and puts three dots after the closing quote. The random texts start below 200 bytes, and the few short writes of a round should not bring them near 400, so they appear whole.

Names need the same treatment, with one extra case. The rejected-name checks pass a null section, and building a std::string from a null pointer is undefined. An overload of Quoted taking const char * answers the word nullptr for that case and forwards any other name to the std::string version. A call with a string literal picks this overload, since array-to-pointer conversion ranks above the std::string constructor.

In the random test I put a SCOPED_TRACE with the round and the starting text at the top of each round, before the Text is constructed. Gtest then attaches it to any failure in that round, including failures inside the constructor, Get and Section. The individual assertions stream the text as it stands at that moment, through a Shown member of Text. Start and current state answer different questions: one reproduces the problem, the other shows what the last write did.

Take a round whose text is the four bytes of "[a]" followed by a zero byte, and suppose it is round 3. Today a failed read back gives the compared values and "3". With the trace, the same failure also says: round 3 starts from 4 bytes: "[a]\000". The current text follows in the same form with its own byte count. The trace appears only when a check fails, so a hard crash inside the parser would still need a debugger.

The helpers have checks of their own. Get compares the returned count with the length of the stored string, and its message says only that the count is the length stored. The helper is called with many names and texts, so that sentence does not identify the call. I add the section, the key, the size and the text. Streamed arguments to an EXPECT macro are evaluated only on failure, so passing runs do not pay for building them.

Section has two such checks, so a single trace covers both. It also uses n as an index before anything bounds it. If IT_GetSection returned a count far beyond size, buf[n] would be read out of bounds and the test might crash instead of reporting. I test n > size first, record a failure naming the count and return "?". The case n == size is left to the existing terminator check, because buf probably has one byte more than size for that very purpose.

The Text constructor discards what IT_Assign returns. The header documents 0 or -1 for lack of memory, and a failed load would surface later as a puzzling wrong value. An EXPECT_EQ works in a constructor, whereas an ASSERT would not compile there because it returns from the function. The two tests on line ends and on duplicates likewise ignore the result of Put, so a refused write shows up only as a text mismatch. ASSERT_EQ on those calls reports the refusal itself.

The bad-name test has a different weakness. Eight calls are each expected to return -1, and only after the last one is the text compared with before. If, say, the key "[B]" were rejected but still left bytes behind, the comparison would fail without naming the culprit. A table of section and key pairs, each tried on a fresh Text loaded from before, checks the return value and the text for each pair. The trace names the pair, and damage by one name cannot make the next one fail.

I considered having the random test stop at the first failed round, since the longer messages could pile up over many rounds. I leave that alone: seeing several failing texts side by side can help find what they share, and stopping early would hide rounds that run today. The calls to rand also stay in the same order and number, so each round gets the same text as before.

The formatting now carries weight, so it deserves a test of its own. It should pin the short escapes together with the quote and the backslash, the zero byte followed by a digit, the bytes 0x7F and 0xEF as \177 and \357, and the null name. It should also pin both sides of the cut, with exactly 400 bytes shown whole and 401 bytes cut. Finally, a loaded text of "[A]", LF, "x=1", LF should be shown with its count of 8 bytes.

@@ -14,6 +14,39 @@
 #include <string>
 
 namespace {
+// Failure messages show at most this many bytes of a text.
+const size_t kShownBytes = 400;
+
+// The bytes as one line, written like a C++ string literal, for failure messages. A byte that is
+// not printable ASCII and has no short escape gets three octal digits, so a digit that follows it
+// cannot be taken for a part of the escape. "..." after the closing quote marks a cut text.
+std::string Quoted(const std::string &s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += s[i];
+        }
+    }
+    out += s.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+// The same for a section or key name, which may be null.
+std::string Quoted(const char *name) { return name ? Quoted(std::string(name)) : "nullptr"; }
+
 // A text to read and change, shown as a std::string.
 class Text {
   public:
@@ -21,16 +54,19 @@
     // loaded too.
     explicit Text(const std::string &s = "") {
         IT_Init(&t);
-        IT_Assign(&t, s.data(), static_cast<uint32_t>(s.size()));
+        EXPECT_EQ(IT_Assign(&t, s.data(), static_cast<uint32_t>(s.size())), 0) << "loading " << s.size() << " bytes";
     }
     ~Text() { IT_Free(&t); }
+    // The text as it stands, with its length, for failure messages.
+    std::string Shown() const { return "text of " + std::to_string(t.dwLength) + " bytes: " + Quoted(Str()); }
     // The buffer is pre-filled with '#', and the returned count must equal the length up to the
     // first zero.
     std::string Get(const char *section, const char *key, uint32_t size = 260) const {
         std::string buf(size, '#');
         uint32_t n = IT_GetValue(&t, section, key, &buf[0], size);
         std::string v = buf.c_str();
-        EXPECT_EQ(n, v.size()) << "the count is the length stored";
+        EXPECT_EQ(n, v.size()) << "the count is the length stored; section " << Quoted(section) << ", key "
+                               << Quoted(key) << ", size " << size << ", " << Shown();
         return v;
     }
     // The section's strings joined with "|", or "-" for none.
@@ -41,7 +77,13 @@
         uint32_t n = IT_GetSection(&t, section, &buf[0], size);
         if (count)
             *count = n;
-        EXPECT_EQ(buf[n], '\0');
+        SCOPED_TRACE("reading section " + Quoted(section) + ", size " + std::to_string(size) + ", " + Shown());
+        // A count beyond the buffer is reported here, before it is used as an index.
+        if (n > size) {
+            ADD_FAILURE() << "the count " << n << " is larger than the buffer";
+            return "?";
+        }
+        EXPECT_EQ(buf[n], '\0') << "a closing zero follows the last string";
         if (n > 0) {
             EXPECT_EQ(buf[n - 1], '\0') << "the last string ends with its own zero";
         }
@@ -175,12 +217,12 @@
 
 TEST(IniWrite, TheFilesOwnLineEndIsUsed) {
     Text lf("[A]\nx=1\n");
-    lf.Put("A", "y", "2");
-    lf.Put("B", "z", "3");
+    ASSERT_EQ(lf.Put("A", "y", "2"), 0);
+    ASSERT_EQ(lf.Put("B", "z", "3"), 0);
     EXPECT_EQ(lf.Str(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
     // A text using bare CR line ends gets CR after the old last line and after the new line.
     Text cr("[A]\rx=1");
-    cr.Put("A", "y", "2");
+    ASSERT_EQ(cr.Put("A", "y", "2"), 0);
     EXPECT_EQ(cr.Str(), "[A]\rx=1\ry=2\r");
 }
 
@@ -188,8 +230,8 @@
     // The first x is changed, and the new y goes into the first "[A]" after x=2. The later "[a]"
     // keeps its y=3, so reading y gives 8.
     Text f("[A]\r\nx=1\r\nx=2\r\n[B]\r\n[a]\r\ny=3\r\n");
-    f.Put("A", "x", "9");
-    f.Put("A", "y", "8");
+    ASSERT_EQ(f.Put("A", "x", "9"), 0);
+    ASSERT_EQ(f.Put("A", "y", "8"), 0);
     EXPECT_EQ(f.Str(), "[A]\r\nx=9\r\nx=2\r\ny=8\r\n[B]\r\n[a]\r\ny=3\r\n");
     EXPECT_EQ(f.Get("A", "y"), "8");
 }
@@ -202,15 +244,26 @@
     ASSERT_EQ(f.Put("A", "x", "two\r\n[Options]\r\nOpenLastSafe=yes"), 0);
     EXPECT_EQ(f.Str(), "[A]\r\nx=two\r\n");
     std::string before = f.Str();
-    EXPECT_EQ(f.Put("A", "k=v", "1"), -1);
-    EXPECT_EQ(f.Put("A", "k\r\n", "1"), -1);
-    EXPECT_EQ(f.Put("A", "a\nb", "1"), -1);
-    EXPECT_EQ(f.Put("A", "[B]", "1"), -1);
-    EXPECT_EQ(f.Put("A", "", "1"), -1);
-    EXPECT_EQ(f.Put("  ", "k", "1"), -1);
-    EXPECT_EQ(f.Put("A\nB", "k", "1"), -1);
-    EXPECT_EQ(f.Put(nullptr, "k", "1"), -1);
-    EXPECT_EQ(f.Str(), before);
+    const struct {
+        const char *section;
+        const char *key;
+    } bad[] = {
+        {"A", "k=v"},
+        {"A", "k\r\n"},
+        {"A", "a\nb"},
+        {"A", "[B]"},
+        {"A", ""},
+        {"  ", "k"},
+        {"A\nB", "k"},
+        {nullptr, "k"},
+    };
+    // Each pair gets a fresh copy of the text, so a change is blamed on the pair that made it.
+    for (const auto &b : bad) {
+        SCOPED_TRACE("section " + Quoted(b.section) + ", key " + Quoted(b.key));
+        Text copy(before);
+        EXPECT_EQ(copy.Put(b.section, b.key, "1"), -1);
+        EXPECT_EQ(copy.Str(), before);
+    }
 }
 
 TEST(IniWrite, NullValueRemovesAKeyAndNullKeyASection) {
@@ -315,16 +368,32 @@
         int len = rand() % 200;
         for (int i = 0; i < len; ++i)
             s += (round % 4 == 0) ? static_cast<char>(rand() & 0xFF) : alphabet[rand() % (sizeof alphabet - 1)];
+        // The round alone does not identify the text, since rand differs between C libraries. The
+        // trace gives the bytes the round starts from, and each check adds the text as it is then.
+        SCOPED_TRACE("round " + std::to_string(round) + " starts from " + std::to_string(s.size()) +
+                     " bytes: " + Quoted(s));
         Text f(s);
         f.Get("a", "b");
         f.Section("a", 1 + rand() % 50);
-        ASSERT_EQ(f.Put("a", "b", "value one"), 0) << round;
-        EXPECT_EQ(f.Get("A", "B"), "value one") << round;
-        ASSERT_EQ(f.Put("zz", "k", "v"), 0) << round;
-        EXPECT_EQ(f.Get("a", "b"), "value one") << round;
-        EXPECT_EQ(f.Get("zz", "k"), "v") << round;
-        ASSERT_EQ(f.PutSection("a", std::string("b=two\0", 6)), 0) << round;
-        EXPECT_EQ(f.Get("a", "b"), "two") << round;
-        EXPECT_EQ(f.Get("zz", "k"), "v") << round;
-    }
-}
+        ASSERT_EQ(f.Put("a", "b", "value one"), 0) << f.Shown();
+        EXPECT_EQ(f.Get("A", "B"), "value one") << f.Shown();
+        ASSERT_EQ(f.Put("zz", "k", "v"), 0) << f.Shown();
+        EXPECT_EQ(f.Get("a", "b"), "value one") << f.Shown();
+        EXPECT_EQ(f.Get("zz", "k"), "v") << f.Shown();
+        ASSERT_EQ(f.PutSection("a", std::string("b=two\0", 6)), 0) << f.Shown();
+        EXPECT_EQ(f.Get("a", "b"), "two") << f.Shown();
+        EXPECT_EQ(f.Get("zz", "k"), "v") << f.Shown();
+    }
+}
+
+// The failure messages above are only of use when they show the bytes exactly.
+TEST(IniMessages, TextsAreShownAsEscapedLiteralsWithTheirLength) {
+    EXPECT_EQ(Quoted("[A]\r\n\tx=\"C:\\d\"\n"), R"("[A]\r\n\tx=\"C:\\d\"\n")");
+    // The zero byte is followed by the digit 1, which must stay apart from the escape.
+    EXPECT_EQ(Quoted(std::string("\0" "1\x7F\xEF", 4)), R"("\0001\177\357")");
+    EXPECT_EQ(Quoted(nullptr), "nullptr");
+    std::string most(kShownBytes, 'k');
+    EXPECT_EQ(Quoted(most), "\"" + most + "\"") << "a text of just the limit is shown whole";
+    EXPECT_EQ(Quoted(most + "k"), "\"" + most + "\"...") << "one byte more is cut";
+    EXPECT_EQ(Text("[A]\nx=1\n").Shown(), R"(text of 8 bytes: "[A]\nx=1\n")");
+}
